FrameWindow spells out the geometry between window pixels and framebuffer pixels by hand in several places. ToFrame carries the same formula once for x and once for y, and Show works out positions in its own way and tests every row and every column of a visible row for lying inside the surface. The two methods have to agree, or a click lands on a different pixel from the one drawn there. Have that geometry stated once and used by both. The picture drawn, the rows and columns left out of a small window, and the coordinates ToFrame returns must stay exactly as they are.

ToFrame and Show are two directions of one mapping. Show takes a framebuffer pixel and finds the window pixels it covers, starting at `p.x + x * p.scale` and `p.y + y * p.scale`. ToFrame takes a window pixel and finds the framebuffer pixel, with a subtraction, a division and a correction for points before the picture. Both call `WindowFitPlaceIn` with the framebuffer's width and height, so they share the origin and the scale, but everything after that call is written out separately in each of them.

The repetition runs along the axes as well. In ToFrame the x line and the y line are the same expression with different letters, and the comment about truncation explains only the x case. In Show the row loop and the column loop each compute a start position and then skip the pixel if the start is negative or the end passes the surface. Anyone who changes one of these four pieces has to remember the others, and a slip in just one axis would compile without complaint.

The skip tests also hide something simple. The start position grows with the index, so the pixels that pass the test always form one unbroken range. The present loops rediscover that range by testing every index, and the column test runs again for each row that is drawn, although its answer cannot differ between rows. Computing the range once before the loops says what is meant and leaves the loop bodies with only the drawing.

I therefore want a small value type for one axis, `FrameAxis`, holding the origin, the scale and the range of framebuffer pixels that lie wholly inside the window. It gets one function for each direction: `WindowPixel` gives the first window pixel of a framebuffer pixel, and `FramePixel` gives the way back. `PlaceFrame` calls `WindowFitPlaceIn` and returns two such axes, one across and one down. ToFrame and Show then both start from `PlaceFrame`, and each formula exists once.

Another option is to put the inverse mapping next to `WindowFitPlace` in sdl/window_fit.h. That header serves other windows too, and the range of whole pixels inside a surface is a matter of how this window draws, so I keep the helpers in this file's unnamed namespace. A smaller step would be a single division helper for ToFrame, but that would leave Show with its own forward formula and its two skip tests, which is the half that matters most for keeping the two methods in agreement.

The range needs care at its bounds. A pixel is drawn today when its start is at least 0 and its start plus the scale is at most the surface size. The first index is therefore 0 for an origin that is not negative, and otherwise `-origin` divided by the scale and rounded up, which `(scale - 1 - origin) / scale` gives. The exclusive end is `(windowSize - origin) / scale`, limited to the framebuffer's size. `WindowFitPlaceIn` gives a negative origin only at scale 1, where the rounding does nothing, but I prefer a formula that is right for any scale over one that silently relies on that.

Take a picture 100 high in a window 80 high. The scale is 1 and `p.y` is -10. Today the row loop visits all 100 rows; row 9 has `top` -1 and is skipped, row 10 has `top` 0 and is drawn, row 89 ends at exactly 80 and is drawn, and row 90 would end at 81 and is skipped. With the new code `first` is 10 and `end` is the smaller of 100 and 90, so the loop runs over rows 10 to 89 and nothing else. In a window 81 high the origin truncates to -9, and both versions draw rows 9 to 89.

For the way back, take origin 10 and scale 2. Window pixel 13 gives 3 / 2 = 1 with no correction, and window pixel 9 gives 0 and then -1, in the old expression and in `FramePixel` alike. Window pixel 8 gives -1 and then -2, because the correction also applies when the division is exact. That is one further out than strict rounding down would give, but it is still outside the picture, and since this is meant to change no result, I carry the expression over unaltered.

In Show the output pointer can now start at the first visible column and advance by `bytes` for each window pixel, since the columns are contiguous. The black fill, the locking and the copying of the first line to the other lines of a scaled row keep their order. The copy loop takes its count from the down axis and the inner loop from the across axis, and the two scales are equal because `PlaceFrame` sets both from the same `p.scale`. The explanatory comments move to the helpers, where the formulas now live.

A test should pin down the agreement between the two directions: for a window larger than the picture, one of equal size and one smaller, each drawn framebuffer pixel should be what ToFrame returns for the window pixels it covers. It should also check the margin just before the picture, where -1 must come back instead of 0, and the first and last rows shown in a window that is too small. The panel window passes button coordinates through ToFrame and needs no change, because the signatures and results stay the same.

@@ -2,8 +2,8 @@
  * Shows a framebuffer of palette indexes in an SDL window and gives that window its own input.
  * Open starts SDL's video, creates the window and adds it to a list shared by the process; one
  * event filter, set by the first Open, looks events up there by window ID and moves them into that
- * window's queue, from which NextEvent takes them. Show and ToFrame place the picture with the
- * same fitting function, so a window pixel maps back to the framebuffer pixel drawn there. Close
+ * window's queue, from which NextEvent takes them. Show and ToFrame both take the picture's place
+ * from PlaceFrame, so a window pixel maps back to the framebuffer pixel drawn there. Close
  * takes the window off the list and undoes the video start.
  */
 #include "sdl/frame_window.h"
@@ -55,6 +55,40 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
+}
+
+// One axis of the picture in its window, columns across or rows down. Framebuffer pixel i covers
+// scale window pixels, the first of them origin + i * scale.
+struct FrameAxis {
+  int origin, scale;
+  int first, end;  // the framebuffer pixels wholly inside the window, end not included
+
+  int WindowPixel(int framePixel) const { return origin + framePixel * scale; }
+
+  // Division truncates towards zero, so a point before the picture needs one less: with origin 10
+  // and scale 2, window pixel 9 gives -1 / 2 = 0, then -1, not framebuffer pixel 0.
+  int FramePixel(int windowPixel) const {
+    return (windowPixel - origin) / scale - (windowPixel < origin ? 1 : 0);
+  }
+};
+
+// A picture 100 high in a window 80 high has origin -10, so first is 10 and end is 90: rows 0 to 9
+// and 90 to 99 are left out.
+FrameAxis FitAxis(int origin, int scale, int frameSize, int windowSize) {
+  int first = origin < 0 ? (scale - 1 - origin) / scale : 0;
+  int end = std::min(frameSize, (windowSize - origin) / scale);
+  return FrameAxis{origin, scale, first, end};
+}
+
+struct FramePlace {
+  FrameAxis across, down;
+};
+
+// Where the framebuffer goes in a window of this size.
+FramePlace PlaceFrame(int windowWidth, int windowHeight, const FrameWindowOptions& options) {
+  WindowFitPlace p = WindowFitPlaceIn(windowWidth, windowHeight, options.width, options.height);
+  return FramePlace{FitAxis(p.x, p.scale, options.width, windowWidth),
+                    FitAxis(p.y, p.scale, options.height, windowHeight)};
 }
 
 }  // namespace
@@ -170,11 +204,9 @@
 void FrameWindow::ToFrame(int windowX, int windowY, int& x, int& y) const {
   int w = options_.width, h = options_.height;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
-  WindowFitPlace p = WindowFitPlaceIn(w, h, options_.width, options_.height);
-  // Division truncates towards zero, so a point left of the picture needs one less: with p.x = 10
-  // and scale 2, windowX 9 gives -1 / 2 = 0, then -1, not column 0.
-  x = (windowX - p.x) / p.scale - (windowX < p.x ? 1 : 0);
-  y = (windowY - p.y) / p.scale - (windowY < p.y ? 1 : 0);
+  FramePlace place = PlaceFrame(w, h, options_);
+  x = place.across.FramePixel(windowX);
+  y = place.down.FramePixel(windowY);
 }
 
 void FrameWindow::Show(const uint8_t* pixels, const uint8_t* palette) {
@@ -185,25 +217,20 @@
   uint32_t colour[256];
   for (int i = 0; i < 256; i++)
     colour[i] = SDL_MapRGB(surface->format, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-  WindowFitPlace p = WindowFitPlaceIn(surface->w, surface->h, options_.width, options_.height);
+  FramePlace place = PlaceFrame(surface->w, surface->h, options_);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int bytes = surface->format->BytesPerPixel;
-  for (int y = 0; y < options_.height; y++) {
-    int top = p.y + y * p.scale;
-    // Skips rows not wholly inside the surface: a picture 100 high in a window 80 high has p.y =
-    // -10, so rows 0 to 9 and 90 to 99 are left out.
-    if (top < 0 || top + p.scale > surface->h) continue;
-    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + top * surface->pitch;
-    for (int x = 0; x < options_.width; x++) {
-      int left = p.x + x * p.scale;
-      if (left < 0 || left + p.scale > surface->w) continue;
+  for (int y = place.down.first; y < place.down.end; y++) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + place.down.WindowPixel(y) * surface->pitch;
+    uint8_t* out = row + place.across.WindowPixel(place.across.first) * bytes;
+    for (int x = place.across.first; x < place.across.end; x++) {
       uint32_t c = colour[pixels[y * options_.width + x]];
-      for (int s = 0; s < p.scale; s++) memcpy(row + (left + s) * bytes, &c, bytes);
+      for (int s = 0; s < place.across.scale; s++, out += bytes) memcpy(out, &c, bytes);
     }
     // The first line of a scaled row is complete, margins included, so the other scale - 1 lines
     // are plain copies of it.
-    for (int s = 1; s < p.scale; s++) memcpy(row + s * surface->pitch, row, surface->pitch);
+    for (int s = 1; s < place.down.scale; s++) memcpy(row + s * surface->pitch, row, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
